On a machine with more than one display adapter, each adapter without a fixed memory workaround is described with the same video memory: the figure measured for the first display device. A small second card next to a large first one is therefore credited with memory it does not have, and a large second card is undersold. The options screens and the device created on that adapter both rely on this number. Every adapter should report its own local video memory, and use the default adapter's figure, with a log message, when its own is unknown. Results for the default adapter must stay as they are.

VideoMemory takes only the compatibility flags, so it has no idea which adapter it is asked about. Unless one of the two fixed-size flags applies, the first call measures once, stores the result in s_videoMemory, and every later call returns that stored value. AddDevice writes it into info.videoMemory for whichever adapter it is describing.

The measurement itself belongs to a single device. DiagnosticMegabytes is documented as reporting the first display device, and the DirectDraw fallback passes a null GUID to DirectDrawCreate, which means the default display device. Neither source says anything about a second card, yet its description receives the same figure.

The wrong number travels further than a label. The adapter info command passes it to whoever asks for adapter details, and device creation copies the whole adapter record into the context. A texture budget based on it would be too generous on a small second card and too tight on a large one, although how the budget uses the number still has to be checked.

Take a first card whose diagnostic text reads 256.0 MB and a second card for which DirectDraw would report a total of 66060288 bytes, that is 63 MB. Today adapter 0 gets 268435456, and adapter 1 gets 268435456 as well, because s_videoMemoryKnown is already set. With the new code adapter 0 still gets 268435456, while adapter 1 gets 66060288.

The obvious first idea is to let the diagnostic provider answer for each device. I decide against it because the probe is a function without arguments, and it is reached through a test hook whose type other code already fills in. Giving it an adapter parameter would break those users. The provider is also the slow source, guarded by a wait of up to 5000 ms, and I do not want a second adapter to add another wait of that length when a cheaper source exists.

DirectDraw is already the fallback here, and it can address individual devices. DirectDrawEnumerateExA passes each device's GUID together with its HMONITOR, and Direct3D gives the monitor of an adapter through GetAdapterMonitor. Matching on the monitor handle links the two APIs without comparing names. The GUID found this way goes to DirectDrawCreate in place of null, and the GetAvailableVidMem query after it does not change.

I therefore split the DirectDraw code into three functions. DrawDeviceBytes measures one device in a library that is already loaded, FindDrawDevice finds the GUID for a monitor, and DirectDrawBytes owns loading and freeing ddraw.dll. FreeLibrary still runs only after both interfaces have been released, because DrawDeviceBytes releases them before it returns. The total is a DWORD, so the byte count can be a uint32_t throughout, and the old clamp from 64 bits has nothing left to do.

The enumeration callback needs some care. The GUID pointer is valid only during the callback, so the GUID is copied into the search record. The default entry arrives with a null GUID and has to be skipped before it is dereferenced. The callback allocates nothing, so no C++ exception can pass through the system library that calls it. DDENUM_ATTACHEDSECONDARYDEVICES is required, because without it the enumeration lists only the default display device.

A null monitor needs a decision too. In DirectDrawBytes null means the default device, which is what the default adapter's fallback wants. If GetAdapterMonitor returns null for another adapter, passing it on would silently measure the wrong card. AdapterVideoMemory therefore treats a null monitor as unknown and does not call DirectDrawBytes at all.

When an adapter's own figure is unknown, the choice is between 0 and the default adapter's figure. I keep the latter, since it is what that adapter gets today and 0 might starve whatever divides memory by it. A message at severity 2 names the Direct3D adapter number, so a questionable figure can be traced in the log. If the default figure is itself 0, the result is 0, just as now.

The default adapter keeps its exact path: the diagnostic first, DirectDraw with a null GUID if that gives 0, and the result stored once per process, an unknown 0 included. The two compatibility flags are still tested before anything is measured, so a flagged adapter gets 16 or 64 MB and causes no probe. If the default adapter is flagged or rejected and another one knows its own memory, the diagnostic is now not started at all, which removes a pointless wait.

I do not store the figures of the other adapters between bindings. The stored default figure exists to avoid repeating the diagnostic wait, and the direct query has no such wait. Monitor handles and adapter numbers may also refer to something else once the desktop has been rearranged, so a figure kept under either key could end up on the wrong card. The price is one load of ddraw.dll per extra adapter on each bind, which I accept.

Two heads of one card appear as two adapters with two monitors, and each one other than the default adapter now gets what DirectDraw says for its own device. That may be the full memory or a share of it, depending on the driver, and either answer describes the head better than the first card's number. DirectDraw's total may also be a little below the nominal size of the card, as the 63 MB in the example suggests, which is harmless for a budget.

A test should pin down that adapter 0 reports the hooked diagnostic figure and that the probe runs at most once across a shutdown and a new bind. With a Direct3D object that offers two adapters and returns a null monitor for the second, the second must report the default figure. A fixed-size flag must still win on either adapter. The real monitor match needs a machine with two displays, so it probably remains a manual check.

@@ -30,15 +30,18 @@
 // adapter number. If adapter 0 is rejected and adapter 1 accepted, entry 0 carries adapter number
 // 1.
 std::vector<DxDeviceInfo> s_adapters;
-uint32_t s_videoMemory;
+// The figure of Direct3D's default adapter. It also stands in for another adapter whose own memory
+// cannot be found.
+uint32_t s_defaultVideoMemory;
 // DxShutdown leaves this set, so binding again reuses the figure instead of waiting for the
 // diagnostic provider once more. An unknown result of 0 is kept in the same way.
-bool s_videoMemoryKnown;  // found once per process
+bool s_defaultVideoMemoryKnown;  // found once per process
 
 // How long the adapter description waits for the diagnostic provider. Its
 // Initialize gathers the whole report, the search for sound and capture
 // devices included, which a sound driver can hold up for any time (or for
-// good); past this the memory figure comes from DirectDraw.
+// good); past this the default adapter's memory figure comes from DirectDraw,
+// as the figures of the other adapters do from the start.
 constexpr DWORD DIAGNOSTIC_WAIT_MS = 5000;
 
 uint64_t RealClock() {
@@ -150,7 +153,8 @@
 constexpr uint32_t MS_QUALITY_OTHER[5] = {0, 0, 0, 1, 1};
 
 // The display memory the diagnostic provider reports for the first display
-// device, in megabytes; 0 when unknown.
+// device, in megabytes; 0 when unknown. The probe takes no argument, so it
+// speaks for that one device, which is taken to be the default adapter.
 uint64_t DiagnosticMegabytes() {
     uint64_t megabytes = 0;
     // COM is set up per thread, and this normally runs on the probe's own thread, so it cannot
@@ -281,17 +285,15 @@
     return module;
 }
 
-// The local video memory DirectDraw reports, in bytes; 0 when unknown.
-uint64_t DirectDrawBytes() {
-    HMODULE ddraw = LoadSystemLibrary(L"ddraw.dll");
-    if (!ddraw)
-        return 0;
+// The local video memory of one DirectDraw device, in bytes; 0 when unknown. A null guid names the
+// default display device. ddraw is the loaded library, which the caller keeps and frees.
+uint32_t DrawDeviceBytes(HMODULE ddraw, GUID* guid) {
     using CreateProc = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
     auto create = reinterpret_cast<CreateProc>(
         reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreate")));
-    uint64_t bytes = 0;
+    uint32_t bytes = 0;
     IDirectDraw* draw = nullptr;
-    if (create && SUCCEEDED(create(nullptr, &draw, nullptr))) {
+    if (create && SUCCEEDED(create(guid, &draw, nullptr))) {
         IDirectDraw7* draw7 = nullptr;
         if (SUCCEEDED(draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7)))) {
             DDSCAPS2 caps{};
@@ -307,31 +309,100 @@
         }
         draw->Release();
     }
-    // Must follow both releases, because the code of those interfaces lives in this library.
+    return bytes;
+}
+
+// The search for the DirectDraw device that drives one monitor.
+struct DrawDeviceSearch {
+    HMONITOR monitor;
+    // A copy, because the pointer the enumeration hands out is good only during the callback.
+    GUID guid;
+    bool found;
+};
+
+// Called for each DirectDraw device. FALSE ends the enumeration.
+BOOL CALLBACK DrawDeviceCallback(GUID* guid, LPSTR, LPSTR, LPVOID param, HMONITOR monitor) {
+    DrawDeviceSearch* search = static_cast<DrawDeviceSearch*>(param);
+    // The default display device is listed with a null GUID, so that is tested before the copy.
+    if (!guid || monitor != search->monitor)
+        return TRUE;
+    search->guid = *guid;
+    search->found = true;
+    return FALSE;
+}
+
+// Finds the DirectDraw device that drives the monitor. Returns false, with *guid unwritten, when
+// no device does or the library cannot list them.
+bool FindDrawDevice(HMODULE ddraw, HMONITOR monitor, GUID* guid) {
+    using EnumerateProc = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
+    auto enumerate = reinterpret_cast<EnumerateProc>(
+        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+    if (!enumerate)
+        return false;
+    DrawDeviceSearch search{};
+    search.monitor = monitor;
+    // Without the flag only the default display device would be listed.
+    if (FAILED(enumerate(DrawDeviceCallback, &search, DDENUM_ATTACHEDSECONDARYDEVICES)) ||
+        !search.found)
+        return false;
+    *guid = search.guid;
+    return true;
+}
+
+// The local video memory DirectDraw reports for the device behind a monitor, in bytes; 0 when
+// unknown. A null monitor asks for the default display device.
+uint32_t DirectDrawBytes(HMONITOR monitor) {
+    HMODULE ddraw = LoadSystemLibrary(L"ddraw.dll");
+    if (!ddraw)
+        return 0;
+    uint32_t bytes = 0;
+    GUID guid{};
+    if (!monitor)
+        bytes = DrawDeviceBytes(ddraw, nullptr);
+    else if (FindDrawDevice(ddraw, monitor, &guid))
+        bytes = DrawDeviceBytes(ddraw, &guid);
+    // DrawDeviceBytes has released its interfaces by now; their code lives in this library.
     FreeLibrary(ddraw);
     return bytes;
 }
 
-// The compatibility flags win over any measurement and leave the cached figure alone. Otherwise
-// the first call may wait up to DIAGNOSTIC_WAIT_MS, and the figure it finds is then shared by all
-// adapters without such a flag.
-uint32_t VideoMemory(uint32_t compatFlags) {
+// The memory of the default adapter. The first call may wait up to DIAGNOSTIC_WAIT_MS; later ones
+// return the figure it found.
+uint32_t DefaultVideoMemory() {
+    if (!s_defaultVideoMemoryKnown) {
+        uint32_t bytes = DxMegabytesToBytes(DiagnosticMegabytesWithin(DIAGNOSTIC_WAIT_MS));
+        // DirectDraw is asked only when the diagnostic gave 0, whether through failure, lateness
+        // or unreadable text.
+        if (!bytes)
+            bytes = DirectDrawBytes(nullptr);
+        s_defaultVideoMemory = bytes;
+        s_defaultVideoMemoryKnown = true;
+    }
+    return s_defaultVideoMemory;
+}
+
+// The memory of one adapter, given by its Direct3D number. Other adapters than the default one are
+// measured anew on each bind: that involves no wait, and a rearranged desktop can give an adapter
+// number or a monitor handle to another card.
+uint32_t AdapterVideoMemory(IDirect3D9* d3d, uint32_t adapter) {
+    if (adapter == D3DADAPTER_DEFAULT)
+        return DefaultVideoMemory();
+    const HMONITOR monitor = d3d->GetAdapterMonitor(adapter);
+    // A null monitor must not reach DirectDrawBytes, which would measure the default device.
+    const uint32_t bytes = monitor ? DirectDrawBytes(monitor) : 0;
+    if (bytes)
+        return bytes;
+    LogMsgA(2, "No video memory found for adapter %u, using the default adapter's figure", adapter);
+    return DefaultVideoMemory();
+}
+
+// The compatibility flags win over any measurement and start none.
+uint32_t VideoMemory(IDirect3D9* d3d, uint32_t adapter, uint32_t compatFlags) {
     if (compatFlags & DX_COMPAT_VIDMEM_16MB)
         return DxMegabytesToBytes(16);
     if (compatFlags & DX_COMPAT_VIDMEM_64MB)
         return DxMegabytesToBytes(64);
-    if (!s_videoMemoryKnown) {
-        uint32_t bytes = DxMegabytesToBytes(DiagnosticMegabytesWithin(DIAGNOSTIC_WAIT_MS));
-        // DirectDraw is asked only when the diagnostic gave 0, whether through failure, lateness
-        // or unreadable text.
-        if (!bytes) {
-            const uint64_t direct = DirectDrawBytes();
-            bytes = direct > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(direct);
-        }
-        s_videoMemory = bytes;
-        s_videoMemoryKnown = true;
-    }
-    return s_videoMemory;
+    return AdapterVideoMemory(d3d, adapter);
 }
 
 // Appends one entry to s_adapters, or none if the device has no caps or is a HAL device without
@@ -366,7 +437,7 @@
     }
     if (!info.maxUserClipPlanes)
         info.compatFlags |= DX_COMPAT_NO_CLIP_PLANES;
-    info.videoMemory = VideoMemory(info.compatFlags);
+    info.videoMemory = VideoMemory(d3d, adapter, info.compatFlags);
     DxApplyCaps(caps, &info);
 
     // Has to come after DxApplyCaps, which assigns devCaps as a whole and would wipe these bits.
@@ -407,7 +478,8 @@
 }
 
 // Creates the Direct3D object and fills the adapter list, or returns true at once if already
-// bound. The first bind can be slow, since AddDevice may wait for the diagnostic provider.
+// bound. The first bind can be slow, since AddDevice may wait for the diagnostic provider. A later
+// one asks only DirectDraw again, for the adapters other than the default.
 bool Bind() {
     if (s_d3d)
         return true;
@@ -699,8 +771,9 @@
 }
 
 // Copies the hooks, so the caller's structure need not outlive the call; null restores the real
-// ones. An object already bound and a video memory figure already found stay in use, so hooks for
-// those must be set beforehand.
+// ones. An object already bound and a default adapter's video memory figure already found stay in
+// use, so hooks for those must be set beforehand. The diagnostic hook speaks for the default
+// adapter; another adapter gets its figure only when DirectDraw knows none for it.
 void DxSetTestHooks(const DxTestHooks* hooks) {
     s_dxBindHooks = hooks ? *hooks : REAL_HOOKS;
     // Missing functions get their real versions so that callers need no null check. A null create9
